The manual scan window remembers the scan type, folder, file prefix, scanner and interface switch from one use to the next, but not the chosen file format. Someone who always saves single pages as JPG, or series as TIFF, has to press that format button again each time the window opens, and a forgotten press gives a file of the wrong kind. The window should open with the format last saved for its scan type. Single pages and series should each keep their own format. A stored format that cannot hold several pages must not be selected for a series.

REGISTRYSAVE writes five settings: the interface switch, the scan type, the folder, the file prefix and the current device. The pressed format button is not among them, although SCANOPTIONSGROUP already reports it. When the window is constructed, the only step that concerns the format buttons is the call to controlScanType(true) for a scan type other than kSinglePage. Whatever format the user picked last time is therefore gone, and the window starts from the default of the form, which is probably PDF.

The plainest remedy is one more value next to ScannerScanType. One value is not enough, though, because the formats open to a user depend on the scan type. A series needs a format that holds more than one page, so it ends up as PDF or TIFF, while a single page may also be BMP or JPG. With one shared value, a user who keeps single pages as JPG would lose that choice after a single feeder run saved as PDF. I therefore keep two values, one for kSinglePage and one for the series types, and let the scan type select the name.

The names also matter because this window shares its settings with the document scan, except for its own scan folder. The format belongs to the manual scan, so both names carry "Manual": ScannerManualPageFormat and ScannerManualSeriesFormat. A generic name could collide with a value that the other window reads in its own way. The existing names and their stored forms stay as they are.

I store the text that scanner::extensionOf gives, such as "JPG", and not the number of the enumerator. A number would tie saved settings to the order of scanner::FileFormat, so a format inserted there later would silently change what old settings mean. Reading back compares the stored text with extensionOf for each of the four formats, so writing and reading rest on the same function. The comparison ignores case, which costs nothing and tolerates a value typed by hand.

The point of restoring needs care. REGISTRYLOAD looks like the natural place, but it runs before LOADSETTINGS and before controlScanType(true), and either of them may press a button of its own. I would have to check both to rely on that order. Restoring after controlScanType(true), just before the focus goes to m_scan, avoids the question, because the stored format then has the last word. REGISTRYLOAD gets a short comment that says so, since a reader who compares it with REGISTRYSAVE would otherwise take the missing read for an oversight.

Having the last word also means that the restoring step must not undo what controlScanType has settled. For a series it skips every format for which scanner::holdsPages is false. If ScannerManualSeriesFormat somehow holds "BMP", no candidate matches and the button pressed at that moment stays pressed. An unknown text such as "PNG" ends the same way for either kind of scan.

A first opening has no stored value. The registry getter creates a missing value with its default, so I pass the format that the window shows at that moment, both as the default and as the replacement for an empty text. The window then opens with the same format as today, and the value it creates says exactly that. A fixed "PDF" would probably give the same result, but it would repeat in this place a default that the form already decides.

Take a user who saves one page as JPG with scan type 0. Under the present lines REGISTRYSAVE writes 0 to ScannerScanType and nothing about JPG, so the next window shows the form's default. Under the new lines it also writes "JPG" to ScannerManualPageFormat, and the next window opens with JPG pressed. Now suppose ScannerScanType is 2 at the following opening, perhaps because the document scan stored it. The window reads ScannerManualSeriesFormat instead. With "TIFF" there it presses TIFF after controlScanType(true) has run, and the "JPG" kept for single pages is untouched.

The helpers can be local functions in this source file, because SCANTYPE, SCANOPTIONSGROUP and setSCANOPTIONSGROUP are public in ScanDialogBase. The class declaration therefore needs no new member. I include platform/scanner/PageFiles.h directly, since this file now calls extensionOf and holdsPages itself and should not depend on another header bringing them in.

A test should set a format, call REGISTRYSAVE, construct a second window and compare SCANOPTIONSGROUP, once for a single page with JPG and once for a feeder series with TIFF. It should also save JPG for single pages, then PDF for a series, and check that a window opened with type 0 still shows JPG. Two more cases are worth pinning down: "BMP" written into ScannerManualSeriesFormat must not be selected for a series, and a window opened with neither value present must show the same format as today.

@@ -1,7 +1,9 @@
 /*
  * Puts together the scan window whose output file the user names, adding stored settings, a folder
  * choice and file naming to the scan logic of ScanDialogBase. Construction binds the controls,
- * restores the settings and only then opens the scanner, which needs the stored device number.
+ * restores the settings and only then opens the scanner, which needs the stored device number. The
+ * file format is restored last, once the scan type has settled which format buttons are open; single
+ * pages and series each keep a format of their own.
  * Scanning just collects pages. OK checks that the scanner is idle and the folder exists, then the
  * base saves and calls back into NAMEFILE for the name and REGISTRYSAVE for the settings.
  */
@@ -22,10 +24,43 @@
 #include "core/Glt.h"
 #include "core/RegistrySettings.h"
 #include "gui/DialogResource.h"
+#include "platform/scanner/PageFiles.h"
 #include "scanning/VeltoImaging.h"
 #include "scanning/VeltoScanner.h"
 
 TOLVARIN_REGISTER_CLASS(DDMANUALSCANNING, VELTODIALOG, QWidget)
+
+namespace {
+
+// The settings value that keeps the file format of a scan type. Single pages and series have one
+// each: a series cannot be a BMP or JPG, so with one shared value a saved series would replace the
+// format chosen for single pages.
+QString formatValueName(int scanType) {
+    if (scanType == ScanDialogBase::kSinglePage)
+        return QStringLiteral("ScannerManualPageFormat");
+    return QStringLiteral("ScannerManualSeriesFormat");
+}
+
+// Presses the format button stored for the window's scan type. The stored text is the extension of
+// the format ("PDF", "BMP", "JPG", "TIFF"). Without a stored format, or with one that is unknown or
+// cannot hold the pages of a series, the button pressed now stays.
+void restoreFormat(DDMANUALSCANNING& window) {
+    const int scanType = window.SCANTYPE();
+    const QString current = scanner::extensionOf(window.SCANOPTIONSGROUP());
+    const QString stored =
+        VELTOGETSTRREGISTRYVALUE(formatValueName(scanType), current, current).trimmed();
+    for (const scanner::FileFormat format : {scanner::FileFormat::Pdf, scanner::FileFormat::Bmp,
+                                             scanner::FileFormat::Jpg, scanner::FileFormat::Tiff}) {
+        if (scanType != ScanDialogBase::kSinglePage && !scanner::holdsPages(format))
+            continue;
+        if (stored.compare(scanner::extensionOf(format), Qt::CaseInsensitive) == 0) {
+            window.setSCANOPTIONSGROUP(format);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DDMANUALSCANNING::DDMANUALSCANNING(QWidget* owner) : ScanDialogBase(owner) {
     bindControls(QStringLiteral("DDManualScanning"));
@@ -44,6 +79,9 @@
     // buttons are adjusted here.
     if (SCANTYPE() != kSinglePage)
         controlScanType(true);
+    // After controlScanType, so that the stored format has the last word among the buttons that the
+    // scan type leaves open.
+    restoreFormat(*this);
     m_scan->setFocus();
 }
 
@@ -61,11 +99,15 @@
     setFILEPREFIX(fileNameWord(
         VELTOGETSTRREGISTRYVALUE(QStringLiteral("ScannerFilePrefix"), QStringLiteral("Scan"), QStringLiteral("Scan"))));
     NCURRENTDEVICE = VELTOGETINTREGISTRYVALUE(QStringLiteral("ScannerCurrentDevice"), 0);
+    // The file format is not read here: the constructor restores it after the format buttons have
+    // been adjusted to the scan type.
 }
 
 void DDMANUALSCANNING::REGISTRYSAVE() {
     VELTOSETINTREGISTRYVALUE(QStringLiteral("ScannerNoUseInterface"), CHECKINTERFACE() ? 1 : 0);
     VELTOSETINTREGISTRYVALUE(QStringLiteral("ScannerScanType"), SCANTYPE());
+    // Stored for this scan type alone; the format of the other kind of scan stays as it was.
+    VELTOSETSTRREGISTRYVALUE(formatValueName(SCANTYPE()), scanner::extensionOf(SCANOPTIONSGROUP()));
     VELTOSETSTRREGISTRYVALUE(QStringLiteral("ScannerScanFolder"), SCANFOLDER());
     VELTOSETSTRREGISTRYVALUE(QStringLiteral("ScannerFilePrefix"), FILEPREFIX());
     VELTOSETINTREGISTRYVALUE(QStringLiteral("ScannerCurrentDevice"), NCURRENTDEVICE);
